A layout file that is cut short, or that has text where a coordinate belongs, loads today as if nothing were wrong. The affected slots get position 0, so their cards pile up at the board's top-left corner. A file that cannot be read does the same to every slot.

LoadLayout should report Ok, NotFound or Damaged through LayoutStatus, and fall back to the whole shipped layout in the last two cases. ParseLayout should return whether all 26 lines hold a number in each of their 16 fields. Positions read from a complete file, and ParseLayout's zeros for bad fields, must stay as they are.

The weakness sits in how a field is converted. ConvertLayoutField skips white space, takes an optional sign, accumulates digits and returns the value. A field with no digits returns 0, and so does a column past the end of the line. A real coordinate of 0 also returns 0, so whoever calls it cannot tell a number from garbage. ParseLayout stores these values and returns nothing, and its loop simply stops when the bytes run out before line 26. LoadLayout then returns true for anything that could be read.

The result on the board is bad in both failure cases. When ReadLinePrefixes fails, LoadLayout clears every position and returns false, which puts even DrawnSlot at (0, 0). When the file is readable but damaged, only the affected slots go to the corner, and the caller is told that all is well. The interface in layout.h already promises more: a bool from ParseLayout, a LayoutStatus from LoadLayout, and the shipped layout as the fallback. The simulator's main switches on that status and several tests compare against it, so these definitions have to match the declarations.

The fact I need, whether a field had at least one digit, is known only inside the conversion loop. I therefore move that body into a file-local ReadField, which writes the value through a reference and returns whether it passed any digit. ConvertLayoutField becomes a thin wrapper that discards the answer, so its signature and results stay the same. A separate checking pass over the text would have to repeat the rules for white space, sign and digits, and the two copies could drift apart.

ParseLayout then needs two conditions for completeness. Each of the 16 fields on a line must be a number, and the loop must have reached line 26. For the second I declare the line counter before the loop, so that its final value can be compared with kLayoutLines. A failed field only clears a flag and the parsing goes on, because the remaining entries must still be stored as they are today. DrawnSlot is still set to its fixed place whatever the outcome.

Take the single line "-12 -5abcxyz+07  9". Its fields are "-12", " -5", "abc", "xyz", "+07" and "  9", so slot 0 gets (-12, -5), slot 1 gets (0, 0) and slot 2 gets (7, 9). The remaining file slots stay at 0. The new code stores the same positions, but ParseLayout returns false, since "abc" and "xyz" have no digits and 25 lines are missing. Through LoadLayout the same content gives true and those stacked positions today. With the change it gives Damaged and the shipped positions.

At the level of one field, "  0" and three blanks both convert to 0 now and still do afterwards. The difference is that ReadField returns true for the first and false for the second. A field such as "1a " converts to 1 and counts as a number, because the conversion has always stopped at the first other character. Being stricter there would reject files that load properly today. Text after the used columns and lines after the 26th do not count as damage either, since the parser never looks at them.

In LoadLayout I replace the whole layout rather than patch only the bad fields. If a line is lost from the middle of a file, every later entry lands eight slots too early, and nothing in the fields themselves shows which entries are still right. Mixing such entries with shipped ones could produce overlaps that are harder to explain than the plain default. I also do not check coordinates against the board size, because a file that reads completely is meant to be used whatever it says.

For the fallback I call ShippedLayout, which layout.h declares. It probably parses the shipped text with ParseLayout. I still have to check that it is defined in the build and does not go through LoadLayout, which would risk recursion. The return type of LoadLayout changes from bool to a scoped enum, so any caller that still tests it as a plain condition stops compiling, which is better than silently reading Ok as false.

Tests should pin that a full 26-line file returns true with both LF and CR LF ends, and that removing its last line or blanking one field returns false while the other positions stay unchanged. For LoadLayout, a missing path should give NotFound and a truncated file Damaged, each with positions equal to those of ShippedLayout. A complete file with unusual numbers should give Ok and keep exactly those numbers. A case with "  0" in a field matters too, since it guards against treating the value 0 itself as damage.

@@ -24,10 +24,13 @@
     }
 }
 
-}  // namespace
-
-int32_t ConvertLayoutField(std::string_view line, size_t column) {
-    if (column >= line.size()) return 0;
+// Converts the field at `column` into `value` by the rules of
+// ConvertLayoutField. True when the field holds a number, that is at least
+// one digit after the blanks and the sign; otherwise `value` is 0. Only this
+// tells a real 0 from a field that is missing or garbled.
+bool ReadField(std::string_view line, size_t column, int32_t& value) {
+    value = 0;
+    if (column >= line.size()) return false;
     const std::string_view field = line.substr(column, kLayoutFieldWidth);
     size_t i = 0;
     while (i < field.size() && IsSpace(field[i])) ++i;
@@ -36,44 +39,62 @@
         negative = field[i] == '-';
         ++i;
     }
-    int32_t value = 0;
+    const size_t firstDigit = i;
     for (; i < field.size() && IsDigit(field[i]); ++i) value = value * 10 + (field[i] - '0');
-    return negative ? -value : value;
+    if (negative) value = -value;
+    return i > firstDigit;
 }
 
-void ParseLayout(std::string_view fileBytes, SlotPositions& out) {
+}  // namespace
+
+int32_t ConvertLayoutField(std::string_view line, size_t column) {
+    int32_t value = 0;
+    ReadField(line, column, value);
+    return value;
+}
+
+bool ParseLayout(std::string_view fileBytes, SlotPositions& out) {
     ClearPositions(out);
+    bool allNumbers = true;
     size_t start = 0;
+    int32_t line = 0;
     // Lines beyond the 26th would describe slots past the overlay slots; they
     // are ignored, so nothing is ever stored beyond SlotId 208.
-    for (int32_t line = 0; line < kLayoutLines && start < fileBytes.size(); ++line) {
+    for (; line < kLayoutLines && start < fileBytes.size(); ++line) {
         const std::string_view text = TakeLine(fileBytes, start);
 
         // A line longer than the used columns is taken whole: reading it in
         // pieces would turn its tail (a comment, trailing blanks) into a
         // further line of entries and shift every later slot by a line.
-        // A short line's missing fields give 0, as any non-number does.
+        // A short line's missing fields give 0, as any non-number does, and
+        // the file then does not count as complete; the rest is still read.
         for (int32_t k = 0; k < kLayoutEntriesPerLine; ++k) {
             const SlotId slot = line * kLayoutEntriesPerLine + k;
             const auto column = static_cast<size_t>(k * 2 * kLayoutFieldWidth);
-            out.x[slot] = ConvertLayoutField(text, column);
-            out.y[slot] = ConvertLayoutField(text, column + kLayoutFieldWidth);
+            if (!ReadField(text, column, out.x[slot])) allNumbers = false;
+            if (!ReadField(text, column + kLayoutFieldWidth, out.y[slot])) allNumbers = false;
         }
     }
     out.x[DrawnSlot] = kDrawnSlotX;
     out.y[DrawnSlot] = kDrawnSlotY;
+    return allNumbers && line == kLayoutLines;
 }
 
-bool LoadLayout(const char* path, SlotPositions& out) {
+LayoutStatus LoadLayout(const char* path, SlotPositions& out) {
     std::string text;
     // One column more than used: the parser drops a trailing CR before it
     // counts columns, and the collector keeps lines exactly that far.
     if (!ReadLinePrefixes(path, kLayoutLines, kLayoutUsedColumns + 1, text)) {
-        ClearPositions(out);
-        return false;
+        ShippedLayout(out);
+        return LayoutStatus::NotFound;
     }
-    ParseLayout(text, out);
-    return true;
+    // A damaged file is replaced whole, not field by field: after a lost line
+    // even the entries that do read belong to other slots.
+    if (!ParseLayout(text, out)) {
+        ShippedLayout(out);
+        return LayoutStatus::Damaged;
+    }
+    return LayoutStatus::Ok;
 }
 
 }  // namespace koikoi
